The JPEG validator spells out the same judgements about a walked picture in two places each. The test for a picture that reaches its end of image with right coded data is written once for indexed further pictures and once for a joined picture. The search for another file that cuts off the coded data, along with the resulting "coded data run into another file" finding, is also written twice. State each of these judgements once, and keep the handling of a faulty first picture apart from the handling of appended data. Verdicts, sizes, types and texts must stay exactly as they are.

This code works from a `JpegWalk`, the result of following a JPEG from its first marker on. Two questions about such a walk come up repeatedly: is the picture sound, and if it is not, was it cut off by another file? Both are answered inline today, so a reader has to compare expressions to see that they mean the same thing, and a later change to one copy can easily miss the other.

The first question is written as `further.end == JpegWalk::End::Marker && !further.brokenData`. The loop over the indexed pictures uses it to update `all.areSound`, and the code for a picture joined directly behind the first uses it to choose between `further.size` and `end`. `ValidateJpeg` asks the same thing of the first picture in a less obvious form: it returns early for `walk.brokenData`, then runs a switch in which only the `Marker` case breaks out. Whatever gets past that point is sound by the same definition.

The second question is duplicated more heavily. `BrokenData` calls `StartBefore` with `walk.lastScan + 1` and the broken offset, then builds a `Truncated` finding with the text "coded data run into another file". The `NoMarker` case calls it with the same lower bound and `walk.size`, and builds the same finding with the same text. `StartBefore` returns only an offset, so each caller has to know where the search begins and which verdict follows from a hit.

I add a small predicate, `IsSound`, which takes a walk and gives the answer to the first question. I put it in front of `FurtherPictures`, so that it is declared before everything that needs it. One neighbouring expression must not use it: the computation of `all.end` tests only for `End::Marker`. That is a different rule, because a further picture with wrong data still extends the file to its end of image. Suppose a picture starts at 5000 with an indexed length of 3000, and its walk ends at a marker with size 9000 but has `brokenData`. Then `areSound` becomes false, while `all.end` is at least 9000, not 8000. This holds before and after, and it is why I leave that line alone.

For the second question I turn `StartBefore` into `CutByAnotherFile`, which takes the walk, the offset of the fault and the type, and returns an optional `Finding`. The lower bound comes from the walk inside the function, and the verdict and text live there too. I considered keeping the offset and adding a second helper that only builds the finding, but then the callers would still pass the same lower bound and connect the two steps themselves. No caller needs the bare offset for anything else, so the finding is the more useful result.

The search loop keeps its meaning. It starts from the larger of `walk.lastScan + 1` and `broken - MostBelieved`, accepts starts up to and including the fault but before the limit, and keeps the last one. Take a walk with a picture, `lastScan` 600 and a missing marker at `size` 3000, close enough that 601 is the larger bound, with files seeming to begin at 1024 and 2048. The present code visits 1024, then 2048, and reports `Truncated` at 2048. The new function visits the same two offsets and returns the same finding. With no start between 601 and 3000, both forms fall through to `BrokenAt`, with 3000 as the right and the wanted offset and the text "no marker where one is due".

With those two pieces in place, the failures of the first picture can move out of `ValidateJpeg` into `UnsoundPicture`. `ValidateJpeg` then reads as three steps: decide whether there is a JPEG at all, report an unsound one, and otherwise work out what is appended. The order inside `UnsoundPicture` matters. Wrong coded data must still win over the kind of end, since a walk can have `brokenData` together with any `end`, so that check stays first. The limit comes next, and what remains is a missing marker.

The `hasPicture` condition has to survive as well. A walk that breaks before any scan has enough segments to be taken seriously, but it has no coded data that could run into another file, so the search is skipped and `BrokenAt` decides. I keep that condition in `UnsoundPicture` rather than in `CutByAnotherFile`, because `BrokenData` does not test it today and I do not want to add a condition there.

One thing is given up: the switch names all three values of `JpegWalk::End`, so a compiler could warn if a fourth appeared. In the new form a fourth value would count as unsound and be reported as a missing marker. That is a cautious default, since such a file would not be called whole, and I think the simpler flow is worth it.

Callers see no difference, because the validator hands out the same findings. Tests should pin down the pairs that now share code: a wrong code and a missing marker, each with another file beginning shortly before it, should both give `Truncated` at that start with the same text. A missing marker before any scan should still go to `BrokenAt`. An indexed further picture with wrong data but a proper end of image should give `Damaged`, with a size that still includes that picture.

@@ -137,6 +137,11 @@
     return isThere ? behind : end;
 }
 
+// The picture reaches its end of image, and its coded data are right.
+bool IsSound(const JpegWalk& walk) {
+    return walk.end == JpegWalk::End::Marker && !walk.brokenData;
+}
+
 struct FurtherPictures {
     std::int64_t end;
     bool areSound = true;
@@ -151,7 +156,7 @@
             continue;
         }
         const JpegWalk further = WalkJpeg(file, picture.start);
-        all.areSound = all.areSound && further.end == JpegWalk::End::Marker && !further.brokenData;
+        all.areSound = all.areSound && IsSound(further);
         all.end = std::max(
             {all.end, further.end == JpegWalk::End::Marker ? further.size : 0, picture.start + picture.length});
     }
@@ -170,7 +175,7 @@
         return end;
     }
     const JpegWalk further = WalkJpeg(file, end);
-    return further.end == JpegWalk::End::Marker && !further.brokenData ? further.size : end;
+    return IsSound(further) ? further.size : end;
 }
 
 // `end` comes from the multi-picture index.
@@ -208,14 +213,19 @@
     return offset - start >= few ? start : offset;
 }
 
-// The last sector before an invalid code at which another file begins, if it is near.
-std::optional<std::int64_t> StartBefore(const Place& file, std::int64_t from, std::int64_t broken) {
+// The finding for a picture whose last scan runs into another file: it ends at the last sector up to `broken`, the
+// first invalid code, at which a file begins. Nothing if none begins near it.
+std::optional<Finding> CutByAnotherFile(const Place& file, const JpegWalk& walk, std::int64_t broken,
+                                        std::int32_t type) {
     std::optional<std::int64_t> start;
-    for (std::int64_t next = file.NextStart(std::max(from, broken - MostBelieved));
+    for (std::int64_t next = file.NextStart(std::max(walk.lastScan + 1, broken - MostBelieved));
          next <= broken && next < file.Limit(); next = file.NextStart(next + 1)) {
         start = next;
     }
-    return start;
+    if (!start) {
+        return std::nullopt;
+    }
+    return Finding{Verdict::Truncated, *start, type, {}, "coded data run into another file"};
 }
 
 Finding BrokenData(Place& file, const JpegWalk& walk, std::int32_t type) {
@@ -227,13 +237,29 @@
     if (broken >= file.Limit() - 1) {
         return {Verdict::Truncated, file.Limit(), type, {}, "coded data go on past the medium's end"};
     }
-    if (const auto start = StartBefore(file, walk.lastScan + 1, broken)) {
-        return {Verdict::Truncated, *start, type, {}, "coded data run into another file"};
+    if (const auto cut = CutByAnotherFile(file, walk, broken, type)) {
+        return *cut;
     }
     if (walk.end == JpegWalk::End::Marker && file.NextStart(broken) >= walk.size) {
         return {Verdict::Damaged, walk.size, type, {}, "coded data are wrong inside"};
     }
     return {Verdict::Damaged, broken, type, {}, "coded data are wrong"};
+}
+
+// The finding for a first picture that is not sound.
+Finding UnsoundPicture(Place& file, const JpegWalk& walk, std::int32_t type) {
+    if (walk.brokenData) {
+        return BrokenData(file, walk, type);
+    }
+    if (walk.end == JpegWalk::End::Limit) {
+        return {Verdict::Truncated, file.Limit(), type, {}, "goes on past the medium's end"};
+    }
+    if (walk.hasPicture) {
+        if (const auto cut = CutByAnotherFile(file, walk, walk.size, type)) {
+            return *cut;
+        }
+    }
+    return BrokenAt(file, walk.size, walk.size, type, "no marker where one is due");
 }
 
 Finding ValidateJpeg(Place& file) {
@@ -244,19 +270,8 @@
     if (!walk.hasPicture && walk.segments < enoughSegments) {
         return {};
     }
-    if (walk.brokenData) {
-        return BrokenData(file, walk, type);
-    }
-    switch (walk.end) {
-        case JpegWalk::End::Limit:
-            return {Verdict::Truncated, file.Limit(), type, {}, "goes on past the medium's end"};
-        case JpegWalk::End::NoMarker: {
-            const auto start = walk.hasPicture ? StartBefore(file, walk.lastScan + 1, walk.size) : std::nullopt;
-            return start ? Finding{Verdict::Truncated, *start, type, {}, "coded data run into another file"}
-                         : BrokenAt(file, walk.size, walk.size, type, "no marker where one is due");
-        }
-        case JpegWalk::End::Marker:
-            break;
+    if (!IsSound(walk)) {
+        return UnsoundPicture(file, walk, type);
     }
     const FurtherPictures further = WalkFurtherPictures(file, walk);
     const std::int64_t end = EndOfTrailers(file, walk, further.end);
